The `call` helper of the in-memory router tests can send either the admin token or no token at all, and it cannot set the request's context. A test for any other caller therefore has to build its request by hand. We want to choose the bearer token and the context per call, with the admin token staying the default. On top of that, please cover callers without the admin token (none, a truncated one, an agent's), an agent trying to approve its own pending call, and a client that hangs up while its long poll is waiting.

The `call` helper of the `Routes` fixture ends with a `bool admin` parameter. When it is true, the helper sets `Authorization` to the daemon's admin token, and when it is false, it sets no header. Those are the two callers it can express. A wrong token or an agent's token does not fit into a bool, and neither does anything else about the request.

The second limit shows in `ApprovalsLongPollWritesNothingWhenTheClientLeft`. Its own comment says that the request is built by hand because `call()` offers no way to set a context. The test repeats the token line of the helper, creates its own `Recorder` and runs `handler` itself, just to put a cancelled context into `r.ctx`. Any further test about a departing client would have to copy the same lines.

I replace the bool with a small options struct, `CallOptions`, that holds an optional token and a context. An unset token means the admin token, so a call with two or three arguments sends what it sends today. An empty token means no `Authorization` header, which is what `false` stood for. The context defaults to `base::Context::background()`, which is also the default of `net::Request::ctx`, so assigning it each time changes nothing for calls that do not choose one.

Adding two more default parameters after `body` would also work, but a test that wants just a context would then have to spell out a token first. With designated initializers the call reads `{.ctx = gone}` or `{.token = agent}`, and the name says what is special about the request. I put the struct at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used portably as a `{}` default argument within the class that encloses it.

Take `call("GET", "/api/status", "", {.token = agent})`, where `agent` is a token from `AddAgent`. Under the present signature there is no argument that produces this request, since `true` sends the admin token and `false` sends none. With the new helper, the `Authorization` header is "Bearer " followed by the agent's token. By contrast, `call("GET", "/api/status")` leaves `options.token` unset, so `value_or` supplies `daemon->adminToken()` and the header is the one sent today.

The first new test, `OtherCredentialsAreRefused`, goes through three tokens: an empty one, the admin token without its last character, and the token of an agent with scope "*". The truncated token checks that the route compares the whole token, and the "*" agent checks that wide scopes do not reach the admin API. Each of them must get 401 for three read routes. For the `PUT` of a secret I require just that the status is not 200 and that the vault still has no secret names. The daemon's admin guard documents both 401 and 403 as refusals, and I don't want the test to fix which one a change gets. At the end the same `PUT` runs with the default token and must give 200, because otherwise a broken body or target could pass for a refusal.

The approvals test is the place where the credential matters most for the user, since the party that waits there is an agent. After the poll has supplied `id`, I let an agent token post `{"allow":true}` for that id and expect anything but 200. I do this before the existing `GET /api/approvals` check, so that check now also proves that the call is still pending. If the decision had been accepted, the id would probably be gone from the listing by then. I use `EXPECT_NE` there and no `ASSERT`, because the `agent` thread is still running, and leaving the test early would destroy a joinable `std::thread`.

The long-poll test keeps its first case: a context cancelled before the handler runs must leave the code at 0 and the body empty. It now goes through `call`, and the comment about building the request by hand disappears because it would be false. The second case is a client that hangs up during the wait. The shared `testutil::EndingContext` cancels its context from another thread after a given time, so the poll can run on the test thread, and 100 ms matches the pause the approvals test already gives its poll to reach the wait.

That second case expects the same result as the first, code 0 and an empty body. I infer this from the existing check: the handler probably looks at the context once its wait ends, whichever way it ended. If the poll started late and the context were already cancelled, the case would fall back to the first one and still expect the right result, so a slow machine cannot make it fail.

The rest is small. `std::optional` needs its header among the includes. The comment above `call` has to explain the options where it now explains the bool. The `Recorder` is still returned by value once the handler is done, so a caller reads `code` and `body` as before.

@@ -2,6 +2,7 @@
 // handlers use, then the real router driven with in-memory requests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <optional>
 #include <thread>
 #include <regex>
 
@@ -662,6 +663,15 @@
 
 using testutil::MemKeys;
 
+// What a call sends besides its method, target and body.
+struct CallOptions {
+  // The bearer token. Unset stands for the daemon's admin token, and an empty one leaves out the
+  // Authorization header.
+  std::optional<std::string> token = std::nullopt;
+  // Stands for the client's connection: cancelled once the client has gone.
+  base::Context ctx = base::Context::background();
+};
+
 // Runs a real daemon on a temporary directory and passes requests straight to its handler, with no
 // socket. Each test gets a fresh daemon and an empty vault.
 class Routes : public ::testing::Test {
@@ -672,11 +682,13 @@
   }
 
   // Sends one request and returns what was written once the handler is done, so a long poll blocks
-  // the calling thread. Pass admin as false to leave out the token.
+  // the calling thread. The options choose another token than the admin's, or a context that ends.
   Recorder call(const std::string& method, const std::string& target, const std::string& body = "",
-                bool admin = true) {
+                const CallOptions& options = {}) {
     net::Request r = request(method, target, body);
-    if (admin) r.headers.set("Authorization", "Bearer " + daemon->adminToken());
+    const std::string token = options.token.value_or(daemon->adminToken());
+    if (!token.empty()) r.headers.set("Authorization", "Bearer " + token);
+    r.ctx = options.ctx;
     Recorder w;
     handler(w, r);
     return w;
@@ -762,6 +774,24 @@
     EXPECT_EQ(base::parseJSON(w.body).size(), 1u) << w.body;  // only "error"
   }
   EXPECT_EQ(vault::encodeState(daemon->Store->Snapshot()), before);
+}
+
+// Three callers without the admin token: one that sends none, one whose token lacks the last
+// character, and an agent. The agent's "*" scope covers tools and doesn't open the admin API.
+TEST_F(Routes, OtherCredentialsAreRefused) {
+  const std::string admin = daemon->adminToken();
+  const std::string agent = daemon->Store->AddAgent("bot", {"*"}, std::chrono::nanoseconds(0)).token;
+  const std::string put = R"({"value":"v-123456"})";
+  for (const std::string& token : {std::string(), admin.substr(0, admin.size() - 1), agent}) {
+    for (const std::string target : {"/api/status", "/api/servers", "/api/approvals"}) {
+      EXPECT_EQ(call("GET", target, "", {.token = token}).code, 401) << target << " " << token.size();
+    }
+    // For a change it matters that nothing is stored, whichever refusal is sent.
+    EXPECT_NE(call("PUT", "/api/secrets/gh", put, {.token = token}).code, 200) << token.size();
+    EXPECT_TRUE(daemon->Store->SecretNames().empty()) << token.size();
+  }
+  // The same change passes with the admin token, so it was the credential that was refused.
+  EXPECT_EQ(call("PUT", "/api/secrets/gh", put).code, 200);
 }
 
 TEST_F(Routes, AFailedVaultWriteIsTheDaemonsFault) {
@@ -885,6 +915,10 @@
   EXPECT_EQ(listed[0]["tool"], "push");
   const std::string id = listed[0]["id"];
 
+  // An agent can't allow its own call: the listing below still holds it afterwards.
+  const std::string own = daemon->Store->AddAgent("claude", {"*"}, std::chrono::nanoseconds(0)).token;
+  EXPECT_NE(call("POST", "/api/approvals/" + id, R"({"allow":true})", {.token = own}).code, 200);
+
   Recorder listedNow = call("GET", "/api/approvals");
   EXPECT_EQ(base::parseJSON(listedNow.body)[0]["id"], id);
   EXPECT_EQ(call("POST", "/api/approvals/" + id, R"({"allow":false})").code, 200);
@@ -898,17 +932,19 @@
 }
 
 TEST_F(Routes, ApprovalsLongPollWritesNothingWhenTheClientLeft) {
-  net::Request r = request("GET", "/api/approvals/wait");
-  r.headers.set("Authorization", "Bearer " + daemon->adminToken());
-  // The context is cancelled before the handler runs, standing for a client that has hung up. The
-  // request is built by hand because call() offers no way to set a context.
-  r.ctx = base::Context::background().withCancel();
-  r.ctx.cancel();
-  Recorder w;
-  handler(w, r);
+  // The context is cancelled before the handler runs, standing for a client that has hung up.
+  base::Context gone = base::Context::background().withCancel();
+  gone.cancel();
+  Recorder w = call("GET", "/api/approvals/wait", "", {.ctx = gone});
   // The recorder's code is still 0, which shows that not even a status was written.
   EXPECT_EQ(w.code, 0);
   EXPECT_EQ(w.body, "");
+
+  // Here the client hangs up while its poll is waiting, which must end the same way.
+  testutil::EndingContext leaving(true, std::chrono::milliseconds(100));
+  Recorder left = call("GET", "/api/approvals/wait", "", {.ctx = leaving.ctx()});
+  EXPECT_EQ(left.code, 0);
+  EXPECT_EQ(left.body, "");
 }
 
 using namespace std::chrono_literals;
